In the frame timing bench, add_phases collects every low clock phase of a frame in a list just to separate the last one, which precedes the stop. Sort the low phases without that list, so the rule is easier to read. The measured spans must stay the same.

add_phases pushes the length of each low clock phase into the vector low while it walks the line events. After the loop it returns early if the vector is empty, gives low.back() to before_stop, pops it, and loops again to hand the rest to clock_low. All of this storage exists because a low phase can only be recognised as the last one once no other follows it. The high phases need nothing of the kind, since they go into clock_high as soon as the clock falls.

Remembering one phase is enough. I make low an optional that holds the latest low phase. When the clock rises again after a fall, the phase held so far turns out to be an ordinary one, so it goes to clock_low and the new length takes its place. Whatever is still held after the loop is the phase before the stop. I considered keeping the vector and only tidying the code after the loop, but that leaves the second pass and the early return. Merging rose and fell into one "last edge" variable would also be shorter, but it would depend on clock events strictly alternating, so I leave those two alone.

Take a frame whose low phases last 50, 50 and 60 µs. At present the vector ends as {50, 50, 60}, before_stop gets 60, and clock_low gets 50 twice. With the optional, the second phase releases the first 50, the third releases the second 50, and 60 remains for before_stop. A frame with a single low phase of 60 µs gives that phase to before_stop and nothing to clock_low, both ways.

With no low phase, the optional stays empty and neither span changes, which covers the early return. The optional has to be local to the call, because a phase carried over from one frame would end up in clock_low during the next. A test should pin down the min, max and count of both spans for frames with zero, one and several low phases, and for two frames in a row.

@@ -27,22 +27,23 @@
 // the start or stop, with a half-period of its own.
 void add_phases(const std::vector<link::LineEvent>& lines, const link::Frame& frame, LinkTiming& timing) {
   std::optional<Picoseconds> rose, fell;
-  std::vector<Picoseconds> low;
+  // The latest low phase: the one before the stop, unless another follows.
+  std::optional<Picoseconds> low;
   for (const link::LineEvent& e : lines) {
     if (e.line != link::Line::Clock || e.time <= frame.start) continue;
     if (e.time >= frame.end) break;
     if (e.level) {
-      if (fell) low.push_back(e.time - *fell);
+      if (fell) {
+        if (low) timing.clock_low.add(*low);
+        low = e.time - *fell;
+      }
       rose = e.time;
     } else {
       if (rose) timing.clock_high.add(e.time - *rose);
       fell = e.time;
     }
   }
-  if (low.empty()) return;
-  timing.before_stop.add(low.back());
-  low.pop_back();
-  for (const Picoseconds length : low) timing.clock_low.add(length);
+  if (low) timing.before_stop.add(*low);
 }
 
 }  // namespace
